In the table behind LeavingAFieldChecksItsValue, every row gives the field's input twice: the text as typed, and the number that text is supposed to read as. The two are kept in step by hand, and nothing notices when they disagree. A row could then check a combination the form would never produce and still pass. Each row should state what the user typed once, with the number following from that text by the leading-number reading the test file already describes. Every existing case must keep its field, text, unit system, expected message and reset text.

The table in LeavingAFieldChecksItsValue describes one user action per row: somebody types a text into a field and leaves it. The row, however, holds that input in two columns. typed is the text and value is the number, and the loop sends value through WithValue while it passes typed straight to CheckOffSeamPlaneField.

The check itself needs both inputs, and that is right. Its header says that an origin of 0 must be typed as "0", so only the text separates a real zero from text that is not a number. The awkward part is that the test author supplies the two as independent facts, although the second one is determined by the first.

The comment on WithValue already states the intended relation: the value is what the text reads as under a leading-number parse, where "abc" and "0.0" read as 0. Today this is only a promise. The function receives a double and has no way to know whether it belongs to the text in the same row.

A slip is easy to make and hard to see. If the OriginDepth row with "350" carried 35 as its number, both numbers would still be non-negative, so the row would most likely stay green while it describes a form state that typing "350" cannot produce. The opposite slip, a wrong sign or a missing digit near a limit, would give a failure that looks like a fault in the check but is really a fault in the table.

So I want the row to hold the text alone, and the helper to read the number from it. The helper takes typed in place of value, and since its argument is no longer a value, I rename it to WithTyped. It lives in the test file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file names the helper and has to follow.

For the reading I choose std::strtod. It parses the leading number, returns 0 when there is none, and returns HUGE_VAL for a positive number that is too large for a double. Those are exactly the three behaviours the rows rely on. std::stod would be the more modern spelling, but it throws std::invalid_argument for "abc" and for the empty text, and std::out_of_range for "1e999", so I would have to catch exceptions just to get back to what strtod returns directly. std::from_chars leaves its output untouched on both kinds of failure, which again needs extra branches in a test helper.

Another possibility is to keep both columns and assert in the loop that they agree. That would catch a slip, but it needs the same parse and still makes every author write the number twice. Once the parse is there, the column has no purpose left.

Before I drop the column I have to be sure that all 28 rows produce the number they state now. The plain numbers are simple: "2.5", "-4", "-25", "350", "2000" and "2001" read as themselves. The texts without a leading number, which are "abc", "x", "many" and the empty text, read as 0, and so does "0.0". None of them starts with something strtod treats specially, such as "inf" or "nan". The large ones, "1e308" and "-1e308", convert to the same doubles as the literals do.

The row worth following closely is OriginY with "1e999". At present it passes HUGE_VAL by hand in unit system 0 and expects the message that the Y coordinate is too large for the input file, with the reset text "0". With the text alone, strtod("1e999", nullptr) overflows and returns HUGE_VAL, so the check receives the same pair as before. strtod also sets errno to ERANGE in that case, which nothing in the loop looks at. Because the constant disappears from the row, I add a sentence to the comment above the overflow rows saying that this text already reads as infinity and therefore needs no unit conversion to be refused.

An ordinary row behaves the same way. BlockSize with "abc" passes the number 0 and the text "abc" today, and it expects the block size message and the reset text "1". Afterwards strtod finds no number in "abc" and returns 0, so offSeamBlockSize is 0 again and the expectation is the same. For the point counts, which are int members of OffSeamPlaneValues, "2001" reads as 2001.0 and "many" as 0.0. Both are whole numbers well inside the range of int, so the conversion to the count loses nothing.

strtod follows the C locale's decimal separator. A C++ program starts in the "C" locale, and the test program probably never changes it, so "2.5" reads as 2.5. This is the one property of the environment that the literals did not depend on, and I consider it acceptable for a helper that is meant to imitate the reading of a text field.

The includes change along with this. The visible reason for <cmath> is HUGE_VAL in the "1e999" row, and I expect no other use of that header in the test file, so <cstdlib> takes its place for std::strtod. The shorter rows also let several entries that wrap today fit on one line, while the order of the rows stays as it is, so the table can still be compared case by case.

What the test pins down is unchanged: for each typed text and unit system, either acceptance or the exact message and reset text. The trace in front of each verdict already prints the typed text and the unit system, and with the number derived from that text it now describes the whole input of a failing row. I add no test for the helper itself, because the refusal rows depend on its reading: if "abc" stopped reading as 0 or "1e999" stopped overflowing, their expected messages would most likely no longer match.

@@ -1,24 +1,25 @@
 /*
  * Checks the rules for the off-seam plane form at its two moments: leaving one field, and pressing
- * OK on the whole form. WithValue builds the form's values with one field set, and the field check
- * receives both that number and the typed text, because the number alone cannot tell "0" from
- * "abc". A refusal names the field, the message and the text the field is reset to. The OK check
- * looks at the total number of grid points, which no single field can show.
+ * OK on the whole form. WithTyped builds the form's values with one field read from its text, and
+ * the field check receives both that number and the text, because the number alone cannot tell "0"
+ * from "abc". A refusal names the field, the message and the text the field is reset to. The OK
+ * check looks at the total number of grid points, which no single field can show.
  */
 #include "core/model/OffSeamPlaneChecks.h"
 #include "tests/model/RefusalExpectations.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace quarvex {
 namespace {
 
 // The values with the field's value as its text reads (the leading-number
-// parse: "abc" and "0.0" read as 0).
-OffSeamPlaneValues WithValue(OffSeamPlaneField field, double value, int unitSystem)
+// parse: "abc" and "0.0" read as 0, and "1e999" reads as infinity).
+OffSeamPlaneValues WithTyped(OffSeamPlaneField field, const char* typed, int unitSystem)
 {
+    const double value = std::strtod(typed, nullptr);
     OffSeamPlaneValues v;
     v.unitSystem = unitSystem;
     switch (field) {
@@ -40,8 +41,7 @@
 {
     struct Case {
         OffSeamPlaneField field;
-        const char* typed;
-        double value;
+        const char* typed;  // the field's value is read from this text
         int unitSystem;
         std::string message;  // empty: accepted
         const char* reset;
@@ -55,42 +55,39 @@
     // about the range. The overflow rows depend on the unit: 1e308 feet times 12 is beyond the
     // largest double, yet the same number passes in unit system 0.
     const Case cases[] = {
-        {OffSeamPlaneField::BlockSize, "2.5", 2.5, 0, "", ""},
-        {OffSeamPlaneField::BlockSize, "0", 0, 0, blockSize, "1"},
-        {OffSeamPlaneField::BlockSize, "-4", -4, 0, blockSize, "1"},
-        {OffSeamPlaneField::BlockSize, "abc", 0, 0, blockSize, "1"},
-        {OffSeamPlaneField::ZInterval, "0", 0, 0, "The input for the Interval in Z Axis must be a non-zero number",
+        {OffSeamPlaneField::BlockSize, "2.5", 0, "", ""},
+        {OffSeamPlaneField::BlockSize, "0", 0, blockSize, "1"},
+        {OffSeamPlaneField::BlockSize, "-4", 0, blockSize, "1"},
+        {OffSeamPlaneField::BlockSize, "abc", 0, blockSize, "1"},
+        {OffSeamPlaneField::ZInterval, "0", 0, "The input for the Interval in Z Axis must be a non-zero number", "1"},
+        {OffSeamPlaneField::ZInterval, "-25", 0, "", ""},
+        {OffSeamPlaneField::OriginX, "0", 0, "", ""},
+        {OffSeamPlaneField::OriginX, "-7.5", 0, "", ""},
+        {OffSeamPlaneField::OriginX, "0.0", 0, originX, "0"},
+        {OffSeamPlaneField::OriginX, "x", 0, originX, "0"},
+        {OffSeamPlaneField::OriginY, "", 0, "The input for the Y Coordinate of Grid Origin must be a number", "0"},
+        {OffSeamPlaneField::OriginDepth, "0", 0, "", ""},
+        {OffSeamPlaneField::OriginDepth, "350", 0, "", ""},
+        {OffSeamPlaneField::OriginDepth, "-1", 0, depth, "0"},
+        {OffSeamPlaneField::OriginDepth, "0.0", 0, depth, "0"},
+        {OffSeamPlaneField::PointsX, "1", 0, "", ""},
+        {OffSeamPlaneField::PointsX, "2000", 0, "", ""},
+        {OffSeamPlaneField::PointsX, "0", 0, "The input for the Number of Grid Points in X axis must be an integer",
          "1"},
-        {OffSeamPlaneField::ZInterval, "-25", -25, 0, "", ""},
-        {OffSeamPlaneField::OriginX, "0", 0, 0, "", ""},
-        {OffSeamPlaneField::OriginX, "-7.5", -7.5, 0, "", ""},
-        {OffSeamPlaneField::OriginX, "0.0", 0, 0, originX, "0"},
-        {OffSeamPlaneField::OriginX, "x", 0, 0, originX, "0"},
-        {OffSeamPlaneField::OriginY, "", 0, 0, "The input for the Y Coordinate of Grid Origin must be a number", "0"},
-        {OffSeamPlaneField::OriginDepth, "0", 0, 0, "", ""},
-        {OffSeamPlaneField::OriginDepth, "350", 350, 0, "", ""},
-        {OffSeamPlaneField::OriginDepth, "-1", -1, 0, depth, "0"},
-        {OffSeamPlaneField::OriginDepth, "0.0", 0, 0, depth, "0"},
-        {OffSeamPlaneField::PointsX, "1", 1, 0, "", ""},
-        {OffSeamPlaneField::PointsX, "2000", 2000, 0, "", ""},
-        {OffSeamPlaneField::PointsX, "0", 0, 0, "The input for the Number of Grid Points in X axis must be an integer",
+        {OffSeamPlaneField::PointsY, "many", 0, "The input for the Number of Grid Points in Y axis must be an integer",
          "1"},
-        {OffSeamPlaneField::PointsY, "many", 0, 0,
-         "The input for the Number of Grid Points in Y axis must be an integer", "1"},
-        {OffSeamPlaneField::PointsZ, "2001", 2001, 0, "Number of Grid Points in Z axis Must be between 1 to 2000", "1"},
-        {OffSeamPlaneField::PointsX, "-3", -3, 0, "Number of Grid Points in X axis Must be between 1 to 2000", "1"},
+        {OffSeamPlaneField::PointsZ, "2001", 0, "Number of Grid Points in Z axis Must be between 1 to 2000", "1"},
+        {OffSeamPlaneField::PointsX, "-3", 0, "Number of Grid Points in X axis Must be between 1 to 2000", "1"},
         // Lengths that overflow on their way to the file (feet are written
         // as inches) are refused first, with the field's own reset text.
-        {OffSeamPlaneField::BlockSize, "1e308", 1e308, 1, "Grid Block Size is too large for the input file", "1"},
-        {OffSeamPlaneField::BlockSize, "1e308", 1e308, 0, "", ""},
-        {OffSeamPlaneField::OriginX, "1e308", 1e308, 1, "X coordinate of Grid Origin is too large for the input file",
-         "0"},
-        {OffSeamPlaneField::OriginY, "1e999", HUGE_VAL, 0,
-         "Y coordinate of Grid Origin is too large for the input file", "0"},
-        {OffSeamPlaneField::OriginDepth, "1e308", 1e308, 3, "", ""},
-        {OffSeamPlaneField::OriginDepth, "1e308", 1e308, 1, "Depth of Grid Origin is too large for the input file",
-         "0"},
-        {OffSeamPlaneField::ZInterval, "-1e308", -1e308, 1, "Interval in Z Axis is too large for the input file", "1"},
+        // "1e999" already reads as infinity, so unit system 0 refuses it too.
+        {OffSeamPlaneField::BlockSize, "1e308", 1, "Grid Block Size is too large for the input file", "1"},
+        {OffSeamPlaneField::BlockSize, "1e308", 0, "", ""},
+        {OffSeamPlaneField::OriginX, "1e308", 1, "X coordinate of Grid Origin is too large for the input file", "0"},
+        {OffSeamPlaneField::OriginY, "1e999", 0, "Y coordinate of Grid Origin is too large for the input file", "0"},
+        {OffSeamPlaneField::OriginDepth, "1e308", 3, "", ""},
+        {OffSeamPlaneField::OriginDepth, "1e308", 1, "Depth of Grid Origin is too large for the input file", "0"},
+        {OffSeamPlaneField::ZInterval, "-1e308", 1, "Interval in Z Axis is too large for the input file", "1"},
     };
     for (const Case& c : cases) {
         // The rows share one loop, so the trace names the field number, typed text and unit system
@@ -99,7 +96,7 @@
                      std::to_string(c.unitSystem));
         // An empty message in the row stands for acceptance, and the reset text is then empty as
         // well.
-        test::ExpectVerdict(CheckOffSeamPlaneField(c.field, WithValue(c.field, c.value, c.unitSystem), c.typed),
+        test::ExpectVerdict(CheckOffSeamPlaneField(c.field, WithTyped(c.field, c.typed, c.unitSystem), c.typed),
                             c.field, {c.message, c.reset});
     }
 }
